The planted-name export tests only exercise exports that copy the archive. An export can also move the archive's files into the chosen folder, and these tests never ask for that, although a rename treats existing entries differently from a copy. Run the same cases for moving exports too, in both output modes. Also cover empty folders that already hold the coming names and their first numbered variants: they must stay empty and in place. Where two exports follow each other, show that each folder keeps its own page. Existing test names should stay valid.

The fixture `PlantedExport` takes one `int`, the "consolidateOutput" value, and `run()` builds its source as `crawl::ExportSource{archive, archive, "mdown"}`. That leaves `moveFiles` at its default, which the export header declares as `false`. Both modes therefore run as copying exports, and nothing here says what happens to planted names when the archive is moved.

The gap matters because moving takes another route through the file system. The header for the file helpers describes moving a folder by renaming it onto an empty folder that the caller has just made, and it notes that a rename replaces an empty folder. A copy creates entries one by one and fails on a name that exists. Checks that pass for copying therefore say little about moving.

I add the choice as a second test parameter instead of writing separate moving tests. The expectations about victims, earlier exports and numbered names are the same whether files are copied or moved, so duplicated tests would only drift apart. A `std::tuple<int, bool>` fed by `::testing::Combine` gives the four combinations, and gtest prints a tuple readably. A hand-written parameter struct would need its own printer to be as clear in failure output.

The name generator keeps `SeparateFiles` and `Consolidated` for the copying runs and appends `Moved` for the others. A filter that names one of today's tests in full still selects that test. For the parameter `(0, false)` the generator gives `SeparateFiles`, exactly as `0` does now, while `(0, true)` gives `SeparateFilesMoved`.

Moving has one consequence for the fixture: the archive is used up. The same-second test calls `run()` twice in a row, and today this works because the first export leaves the archive where it is. With `moveFiles` on, the second call could find no page or no images and fail for a reason unrelated to names. So I take the archive setup out of `SetUp()` into `fillArchive()`, which can be called again. It creates the images folder with its parents, because the whole archive folder may be gone by then, and an existing folder is fine for that call.

Since the archive is refilled anyway, I give the second export a different page. At present both exports carry `# Page of this crawl`, and the loop only checks that each text starts with it, so `find` returns 0 for both even if the second page had also landed in the first folder. With `# Page of this crawl, made again` in the second archive, the first export must give `std::string::npos` for `made again`, and the second must start with the longer heading. The shared prefix means that the check in the loop still holds for both.

I also take a snapshot of the first export's folder before the second run and compare it afterwards. The existing before-and-after comparison covers only what was in the chosen folder before either export, so the first export itself falls outside it. The snapshot records sizes and modification times, which catches a rewrite with identical bytes as well as an extra file.

The link test gets two additions. It checks the exported page as well as the image, through a small `exportedText()` helper that picks `page.mdown` or the consolidated file by mode, as the present expression in the loop does. For a copying run it also checks that the archive is unchanged. That separates the two parameter values: a copying export has to leave its source alone, while a moving one is allowed to take it.

I do not assert the opposite, that the archive is gone after a moving run. The export header says files are moved when the target is on the same file system and copied otherwise, so the outcome depends on where the temporary folders live. Both are probably on one file system, but a test that insists on it would fail on an unusual setup without any fault in the export. What must hold either way is the content of the new folder and the state of everything that was there before.

Empty folders deserve a case of their own, because they are the one kind of entry that a rename can silently replace. The links and the filled folders planted today cannot reveal that. The new test creates empty folders under each of the coming names, and again with `-2` appended. Suppose an export starts at a second whose stamp is 20240501120000: the stamped name and its `-2` variant are both taken, so the export must end in `-3`. In the present link test only the plain names are taken, which is why `-2` is the right ending there.

After that run each planted folder must still be listable and empty, and its snapshot entry must match the earlier one. The emptiness check catches files written into a folder, and the modification time helps to reveal a folder that was replaced by another. Like the other tests, this one plants names for four seconds, so it relies on the export choosing its stamp within that window. That is the same assumption the file already makes, and I see no reason to widen it here.

The helpers stay inside the fixture, because they depend on its parameter and its archive path. `fillArchive()` asserts that its writes succeed, so a broken refill shows up as a setup failure instead of a confusing export result. The only further include is `<tuple>`, and the comment at the top of the file now says that the guarantees are checked for both ways of exporting. The program itself needs no change, since these expectations follow from what the export header already promises.

@@ -1,7 +1,8 @@
 // Exports into a folder that others can write to: entries planted under the coming export
 // folder names (links to a victim's folder, or a folder of an earlier export made in the same
 // second) are never written through or into. Each export gets a folder of its own, the next
-// free numbered name, and the path it really used.
+// free numbered name, and the path it really used. All of it holds for an export that copies
+// the archive and for one that moves the archive's files.
 #include "crawl/ArchiveExport.h"
 #include "platform/Defaults.h"
 #include "platform/Files.h"
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -38,20 +40,34 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-struct PlantedExport : ::testing::TestWithParam<int> {  // the "consolidateOutput" value
+// The "consolidateOutput" value, and whether the export moves the archive's files.
+struct PlantedExport : ::testing::TestWithParam<std::tuple<int, bool>> {
     void SetUp() override {
         store = std::make_unique<platform::Settings>(testsupport::makeTempDir("plantcfg") + "/settings.json");
         store->registerDefaults(platform::registeredDefaults());
-        store->setInteger(GetParam(), "consolidateOutput");
+        store->setInteger(std::get<0>(GetParam()), "consolidateOutput");
         store->setBool(true, "downloadImages");
         archive = testsupport::makeTempDir("plant-archive");
         chosen = testsupport::makeTempDir("plant-shared");
-        platform::files::writeFile(archive + "/page.mdown", "# Page of this crawl");
-        platform::files::createDirectory(archive + "/images", false);
-        platform::files::writeFile(archive + "/images/.bashrc", "echo image bytes");
+        fillArchive("# Page of this crawl");
+    }
+    bool consolidated() const { return std::get<0>(GetParam()) != 0; }
+    bool moving() const { return std::get<1>(GetParam()); }
+    // Makes the archive of one crawl. A moving export uses it up, folder and all, so it is
+    // filled again before another run.
+    void fillArchive(const std::string& page) {
+        ASSERT_TRUE(platform::files::createDirectory(archive + "/images", true));
+        ASSERT_TRUE(platform::files::writeFile(archive + "/page.mdown", page));
+        ASSERT_TRUE(platform::files::writeFile(archive + "/images/.bashrc", "echo image bytes"));
     }
     crawl::ExportResult run() {
-        return crawl::exportArchive(crawl::ExportSource{archive, archive, "mdown"}, chosen, crawl::SettingsWriter(*store));
+        crawl::ExportSource source{archive, archive, "mdown"};
+        source.moveFiles = moving();
+        return crawl::exportArchive(source, chosen, crawl::SettingsWriter(*store));
+    }
+    // The exported page: a file of its own, or the text of the consolidated file.
+    std::string exportedText(const crawl::ExportResult& r) const {
+        return platform::files::readFile(consolidated() ? r.outputPath : r.exportFolder + "/page.mdown").value_or("");
     }
     std::unique_ptr<platform::Settings> store;
     std::string archive, chosen;
@@ -68,9 +84,13 @@
     std::vector<std::string> planted = comingExportNames(4);
     for (const auto& name : planted) ASSERT_EQ(::symlink(victim.c_str(), (chosen + "/" + name).c_str()), 0);
 
+    const auto archiveBefore = testsupport::snapshotTree(archive);
     crawl::ExportResult r = run();
     ASSERT_EQ(r.status, crawl::ExportStatus::Exported);
     EXPECT_EQ(testsupport::snapshotTree(victim), before);
+    if (!moving()) {  // a copying export leaves its source alone
+        EXPECT_EQ(testsupport::snapshotTree(archive), archiveBefore);
+    }
     for (const auto& name : planted) {
         struct stat st {};
         ASSERT_EQ(::lstat((chosen + "/" + name).c_str(), &st), 0);
@@ -81,6 +101,7 @@
     EXPECT_NE(std::find(planted.begin(), planted.end(), r.exportFolder.substr(chosen.size() + 1, planted[0].size())),
               planted.end());
     EXPECT_EQ(r.exportFolder.substr(r.exportFolder.size() - 2), "-2");
+    EXPECT_EQ(exportedText(r).find("# Page of this crawl"), 0u) << r.outputPath;
     EXPECT_EQ(platform::files::readFile(r.exportFolder + "/images/.bashrc").value_or(""), "echo image bytes");
 }
 
@@ -94,6 +115,8 @@
     }
     auto before = testsupport::snapshotTree(chosen);
     crawl::ExportResult first = run();
+    const auto firstExport = testsupport::snapshotTree(first.exportFolder);
+    fillArchive("# Page of this crawl, made again");
     crawl::ExportResult second = run();
     ASSERT_EQ(first.status, crawl::ExportStatus::Exported);
     ASSERT_EQ(second.status, crawl::ExportStatus::Exported);
@@ -101,15 +124,47 @@
     for (const auto& r : {first, second}) {
         ASSERT_TRUE(platform::files::exists(r.outputPath)) << r.outputPath;
         EXPECT_EQ(platform::files::readFile(r.exportFolder + "/images/.bashrc").value_or(""), "echo image bytes");
-        auto text = platform::files::readFile(GetParam() == 0 ? r.exportFolder + "/page.mdown" : r.outputPath);
-        EXPECT_EQ(text.value_or("").find("# Page of this crawl"), 0u) << r.outputPath;
+        EXPECT_EQ(exportedText(r).find("# Page of this crawl"), 0u) << r.outputPath;
     }
+    // Each folder holds the page of its own export, and the second run left the first alone.
+    EXPECT_EQ(exportedText(first).find("made again"), std::string::npos);
+    EXPECT_EQ(exportedText(second).find("# Page of this crawl, made again"), 0u);
+    EXPECT_EQ(testsupport::snapshotTree(first.exportFolder), firstExport);
     // What was there is as it was.
     auto after = testsupport::snapshotTree(chosen);
     for (const auto& [path, entry] : before) EXPECT_EQ(after[path], entry) << path;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, PlantedExport, ::testing::Values(0, 1),
-                         [](const auto& param) { return param.param == 0 ? "SeparateFiles" : "Consolidated"; });
+TEST_P(PlantedExport, EmptyFoldersUnderTheComingNamesAreNotTakenOver) {
+    // A rename can replace an empty folder, so a moving export must not aim at one of these.
+    // The first numbered name is taken as well.
+    std::vector<std::string> taken;
+    for (const auto& name : comingExportNames(4)) {
+        for (const char* number : {"", "-2"}) {
+            taken.push_back(chosen + "/" + name + number);
+            ASSERT_TRUE(platform::files::createDirectory(taken.back(), false)) << taken.back();
+        }
+    }
+    const auto before = testsupport::snapshotTree(chosen);
+    crawl::ExportResult r = run();
+    ASSERT_EQ(r.status, crawl::ExportStatus::Exported);
+    EXPECT_TRUE(isRealFolder(r.exportFolder)) << r.exportFolder;
+    EXPECT_EQ(r.exportFolder.substr(r.exportFolder.size() - 2), "-3");
+    EXPECT_EQ(exportedText(r).find("# Page of this crawl"), 0u) << r.outputPath;
+    for (const auto& path : taken) {
+        auto entries = platform::files::listDirectory(path);
+        ASSERT_TRUE(entries.has_value()) << path;
+        EXPECT_TRUE(entries->empty()) << path;
+    }
+    auto after = testsupport::snapshotTree(chosen);
+    for (const auto& [path, entry] : before) EXPECT_EQ(after[path], entry) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PlantedExport,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param) == 0 ? "SeparateFiles" : "Consolidated";
+                             return std::get<1>(param.param) ? name + "Moved" : name;
+                         });
 
 }  // namespace
